The screen actions source tests promise more than they check. An action that was read is judged by a few of its fields and one or two mask cells. A wrong help.x in the first test, a stray cell beside an expected one, or cells taken over from a skipped repeat would therefore pass unnoticed. The import test also does not show that a refused source leaves its destination alone. Make these tests compare the kept actions in full with what was written, and confirm that refused sources neither create nor change a destination. The behaviour of the program stays as it is.

The `action` function builds its fixture from fixed non-zero values: order 3, help point 10 and 1024, colour 0.5, 0.25 and 1, and flags 1. The comment above it says why: a field that was not read is meant to show up in the checks. That is a good idea, but it only works if the checks look at each of those fields. They do not, so the promise in the comment is currently broken.

The clearest case is the yard screen in the first test. For action `b` it compares the name, the order, `helpY`, the colour and the flags, but it never compares `helpX`. Action `a` fares worse, because a single `cell(0, 0)` is the only thing asked of it. If the reader swapped the two actions' names, the check on `b` would notice. If it lost the fields of `a`, nothing there would.

Take one concrete failure. Suppose that the reader leaves `helpX` at 0 for `b`. Under the present lines the checks see the name `b`, order 3, `helpY` 1024, the right colour and flags 1, so the test passes. With a comparison of all the fields, 0 is held against 10 and the test fails, with a trace that names the action.

The masks have the same weakness in another form. A mask has 256 columns and 192 rows, so 49,152 cells, and the tests sample one or two of them. For `b` they ask that cell 255, 191 is set and that cell 0, 0 is clear. A reader that also set cell 254, 191 would satisfy both. Sampling more cells by hand only moves the blind spot, so I want the complete list of set cells compared with the expected list.

The test for repeated names shows why this matters. It asserts order 0, `helpX` 10 and a set cell at 1, 1 for the action that is kept. The repeat that should be skipped has its cell at 2, 2. If the reader merged the two masks, the set cells would be 1, 1 and 2, 2, and the present check on 1, 1 would still pass. Comparing the list of set cells gives two entries against one, which fails as it should.

I put the comparison into one helper next to `action`, taking the action that was read and a `ScreenActionSpec` for what is expected. The spec is already how the tests describe an action, so an expectation reads just like the fixture that produced it. A defaulted equality operator on `ScreenAction` would need a change in the program's header for the sake of a test, and it would compare with another `ScreenAction` that the test would first have to fill in.

For the mask I collect the set cells as pairs through `cell` instead of comparing the raw words. Comparing 1,536 words would be just as strict, but a failure would print numbers that nobody can place on the grid. A list of coordinates says directly which cell is wrong. The loop runs over x first and then y, so the result has a fixed order, and expected cells have to be given in that order. The expectations here hold at most one cell each, so no sorting is needed.

The helper must not quietly mislead about `rows`. A spec can carry rows of its own in place of the cells, and the helper does not interpret them. In the test with the over-long and the short row, the expectation therefore has to state the result: only cell 255, 0 is set. That covers the present check that 199, 1 is clear and extends it to the rest of the mask. The second action there gets a full comparison as well, with only 5, 5 set.

In the test with the broken cell and the missing row, the actions `a` and `y` are checked by name alone. Both are written without cells, so a full comparison also shows that nothing of the broken action leaked into their masks. I also name the screens and pin the second screen to exactly one action. Since this runs in a loop over two cases, I add a trace with the case's message, otherwise a failure inside the helper would not say which case caused it.

For the repeated names I keep the checks on `order` and `helpX`, because they state the point of that test plainly. The full comparison then uses the first `a` as written, with its order set to 0. This is the one place where the expected order deliberately differs from the fixture's, so it deserves a comment.

The import test has a gap of a different kind. It ends by importing `broken` into `fresh` and checking the message, but it does not look at the destination afterwards. A check of `fresh` made before that import cannot speak for it. I add one at the very end, and then import `missing` and `broken` into `existing`, which must still hold `keep` each time. The declaration of `import` says that it always ends false without creating or changing the destination, so these expectations follow from the stated contract.

I leave the log messages of those extra imports unchecked. The same `LogWatch` already holds such messages from the earlier imports, so asking it again would prove nothing new. None of this touches the reader or the manager, and the file still has to be built and run to confirm that the stricter comparisons hold. If one of them fails, it points to a real difference between what was written and what was read, and the expectation should not simply be relaxed to hide it.

@@ -42,6 +42,34 @@
 ScreenActionSpec action(const std::string& name, std::vector<std::pair<int, int>> cells = {})
 {
     return {name, 3, 10, 1024, {0.5f, 0.25f, 1.0f}, std::move(cells), 1, {}};
+}
+
+// The cells set in the whole mask, column by column and from top to bottom within a column.
+std::vector<std::pair<int, int>> cellsOf(const ScreenAction& found)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int x = 0; x < ScreenAction::Columns; ++x) {
+        for (int y = 0; y < ScreenAction::Rows; ++y) {
+            if (found.cell(x, y))
+                cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+// Compares an action that was read with the one expected: all its fields and its whole mask, so a
+// cell set beside the expected ones fails too. The expected cells must be in the order of cellsOf.
+// The spec's own rows are not looked at; a test that uses them gives the cells they should leave.
+void expectAction(const ScreenAction& found, const ScreenActionSpec& expected)
+{
+    SCOPED_TRACE("action " + expected.name);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.order, expected.order);
+    EXPECT_EQ(found.helpX, expected.helpX);
+    EXPECT_EQ(found.helpY, expected.helpY);
+    EXPECT_EQ(found.color, expected.color);
+    EXPECT_EQ(found.flags, expected.flags);
+    EXPECT_EQ(cellsOf(found), expected.cells);
 }
 
 TEST(ScreenActionsSource, TheSourceReadsAsTheFileWouldHoldIt)
@@ -58,15 +86,10 @@
     EXPECT_EQ(data.screens[0].name, "hall");
     const ActionScreen& yard = data.screens[1];
     ASSERT_EQ(yard.actions.size(), 2u);
-    const ScreenAction& b = yard.actions[1];
-    EXPECT_EQ(b.name, "b");
-    EXPECT_EQ(b.order, 3);
-    EXPECT_EQ(b.helpY, 1024);
-    EXPECT_EQ(b.color, (std::array<float, 3>{0.5f, 0.25f, 1.0f}));
-    EXPECT_EQ(b.flags, 1u);
-    EXPECT_TRUE(b.cell(255, 191));
-    EXPECT_FALSE(b.cell(0, 0));
-    EXPECT_TRUE(yard.actions[0].cell(0, 0));
+    EXPECT_TRUE(data.screens[0].actions.empty());
+    EXPECT_EQ(yard.name, "yard");
+    expectAction(yard.actions[0], action("a", {{0, 0}}));
+    expectAction(yard.actions[1], action("b", {{255, 191}}));
 }
 
 TEST(ScreenActionsSource, RowsLongerAreCutShorterAreReportedAndLeftClear)
@@ -83,10 +106,10 @@
         "[hall.txt] line 12: broken screen action image character. Expected line len 256, but found 200"));
     const ActionScreen& hall = data.screens.at(0);
     ASSERT_EQ(hall.actions.size(), 2u);
-    EXPECT_TRUE(hall.actions[0].cell(255, 0));
-    EXPECT_FALSE(hall.actions[0].cell(199, 1));
+    // The X in column 255 of row 0 is the only cell left; the one at (199, 1) went with its row.
+    expectAction(hall.actions[0], action("a", {{255, 0}}));
     // A short row costs only itself; the reader goes on to the next action.
-    EXPECT_TRUE(hall.actions[1].cell(5, 5));
+    expectAction(hall.actions[1], action("b", {{5, 5}}));
 }
 
 TEST(ScreenActionsSource, ABadCellOrAMissingRowEndsTheScreenWithTheActionsReadSoFar)
@@ -118,8 +141,13 @@
         EXPECT_TRUE(log.asResourceError(c.message)) << c.message;
         ASSERT_EQ(data.screens.size(), 2u);
         ASSERT_EQ(data.screens[0].actions.size(), 1u);
-        EXPECT_EQ(data.screens[0].actions[0].name, "a");
-        EXPECT_EQ(data.screens[1].actions.at(0).name, "y");
+        SCOPED_TRACE(c.message);
+        // Neither action has a cell set, so anything left over from the broken b would show.
+        EXPECT_EQ(data.screens[0].name, "hall");
+        expectAction(data.screens[0].actions[0], action("a"));
+        EXPECT_EQ(data.screens[1].name, "yard");
+        ASSERT_EQ(data.screens[1].actions.size(), 1u);
+        expectAction(data.screens[1].actions[0], action("y"));
     }
 }
 
@@ -143,7 +171,12 @@
     ASSERT_EQ(data.screens[0].actions.size(), 1u);
     EXPECT_EQ(data.screens[0].actions[0].order, 0);
     EXPECT_EQ(data.screens[0].actions[0].helpX, 10);
-    EXPECT_TRUE(data.screens[0].actions[0].cell(1, 1));
+    // Apart from its order the first a is as written; the cell (2, 2) of the second a must not have
+    // been merged into it.
+    ScreenActionSpec kept = action("a", {{1, 1}});
+    kept.order = 0;
+    EXPECT_EQ(data.screens[0].name, "hall");
+    expectAction(data.screens[0].actions[0], kept);
 }
 
 TEST(ScreenActionsSource, TheImportNeverCreatesOrTruncatesItsDestination)
@@ -177,6 +210,12 @@
     const std::string broken = dir.write("broken.txt", std::string("grid a\r\n"));
     EXPECT_FALSE(manager.import(broken.c_str(), fresh.c_str(), "broken"));
     EXPECT_TRUE(log.asError("Can't import actions data [broken]"));
+    // A refused source must leave the destination alone as well, whether it exists or not.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    for (const std::string& refused : {missing, broken}) {
+        EXPECT_FALSE(manager.import(refused.c_str(), existing.c_str(), "hall")) << refused;
+        EXPECT_EQ(testsupport::readFile(existing), "keep") << refused;
+    }
 }
 
 } // namespace
